UpdateData misbehaves when a handler calls it again for a window whose exchange is still running. During a load, a change handler that saves copies controls that are not filled yet over fields still waiting to be shown, so their values are lost. While the "Please enter an integer." box is open, a timer or focus handler can open a second box by saving, or overwrite the refused entry by loading. A nested call must not disturb the running exchange: a save during a load, including the dialog's initial fill, should leave the fields alone and succeed, and any call during a save should do nothing and return false.

UpdateData currently builds a CDataExchange and calls DoDataExchange straight away, whatever else is going on for the same window. That would be fine if an exchange ran to its end undisturbed, but it does not. Putting text into a control can notify the dialog at once, and a refused integer opens a message box in the middle of a save. In both situations the dialog's own handlers run while the exchange is half done, and nothing stops them from calling UpdateData again.

The load direction loses data. Take a dialog with two text fields, the first holding "x" and the second "y", whose controls are still empty, and a change handler on the first control that calls UpdateData(true). The load writes "x" into the first control, and the edit probably reports the change synchronously, as edits on the platform do. The nested save then reads both controls: the first field stays "x", but the second becomes "" because its control has not been filled. The outer load continues and shows the empty string, so "y" is gone from the field and from the screen.

The save direction goes wrong around the box. With "12a" in an integer control, from_chars stops at the a, the check refuses the text, and MessageBox runs a modal loop under which timers and posted messages keep being handled. If a handler saves during that time, perhaps because an edit lost the focus to the box, the nested exchange meets the same "12a" and opens another box on top of the first. If a handler loads instead, the field's old value, say 5, replaces "12a". When the box closes, Fail then selects "5", and the user no longer has the entry to correct.

Fail itself is a smaller version of the same problem. It calls SetFocus before it throws, so focus handlers run while the save is still on the stack. A handler that validates when the focus moves would start the whole exchange again from inside the failure of the first one.

So the cause is that UpdateData does not know that an exchange of its window is already running. I want to record that fact for the duration of the exchange and consult it on entry. A member in CWnd would be the obvious home, but it would change a class that every dialog and control derives from, for something only this code needs. A small scoped object in the unnamed namespace does the job: ExchangeMark links itself into a chain when constructed and takes itself out when destroyed. The destructor also covers the exits by exception, both ExchangeStopped and the exceptions that UpdateData passes on to its caller.

A single flag would be too coarse. One dialog's box can be open while a timer of another dialog loads its own data, and that load is perfectly legitimate. The chain therefore records a window handle per exchange, and Find looks only for the given window. I use the handle and not the CWnd pointer because a dialog object may be deleted under the box and another allocated at the same address, whereas a window handle carries a generation and a stale one does not match a new window. A null handle never matches, so an object without a window goes on to the exchange as it does today.

What the nested call answers needs some care. For a save during a load I return true without touching the fields. The fields are the source of the load, so they already hold the data the handler is asking for, and a handler that continues only after a successful save keeps working. Returning false would suggest that an entry had been refused, which has not happened. In the example above the second field stays "y", and the outer load then puts "y" into its control.

For any call during a save I return false. The nested save cannot claim success, because the outer one has not finished judging the entries, and the nested load must not write over controls that are still being read or corrected. With "12a" there is then one box, and after it closes the control still holds "12a", selected by Fail if the control is an edit. The cost is that a timer's load under an open box is skipped and its new values appear only with the next load. I accept that, since the alternative destroys what the user typed.

A load inside a load stays allowed. A handler may adjust a field and want it shown, and since both exchanges copy from the fields to the controls, neither can damage the fields. It also matters for OnInitDialog, which sends the template's initialisation data before it loads the fields. Those items are string messages to controls, so a handler could react to one and save before the first load has begun. I mark the window as loading from the start of OnInitDialog, and the load it performs itself then simply nests.

OnOK needs no new logic, because it already acts on the result of UpdateData. An OK command that reaches the dialog while the box is open now gets false from the nested save, so it opens no box of its own. I only extend the comment there, and add similar remarks at the message box and at the focus change, because the protection is not obvious from those places.

Exchanges that do not overlap behave as before: Find returns null, the mark is set, and the same DoDataExchange call follows. The chain is a plain static pointer without locking, which is enough because the framework belongs to the UI thread.

Tests should pin down both directions. One dialog with two text fields and a saving change handler should keep "x" and "y" through its first load. Another, with "12a" in an integer control, should be asked to save and to load again while the box is open; both calls should return false, only one box should exist, and the text should still be "12a" afterwards. A third check should load a different dialog under that box and get true, and a normal save after the failed one should work, which shows that the mark is gone after the exception.

@@ -11,6 +11,41 @@
 
 // Thrown by CDataExchange::Fail, caught by UpdateData.
 struct ExchangeStopped {};
+
+// Marks a window as having its data exchanged, for as long as the mark lives. Handlers of the
+// dialog can run in the middle of an exchange: a control reports its new text while loading, and
+// the message box for a refused entry runs a loop of its own while saving. UpdateData looks for the
+// mark to tell a call from such a handler from one that starts a new exchange.
+//
+// The marks form a chain, innermost first, since exchanges of different windows may nest. They
+// name the window by its handle, which, unlike the object's address, is not soon used again.
+// UI thread only.
+class ExchangeMark {
+public:
+    ExchangeMark(HWND window, bool save) : window_(window), save_(save), outer_(innermost_) { innermost_ = this; }
+    ~ExchangeMark() { innermost_ = outer_; }
+    ExchangeMark(const ExchangeMark&) = delete;
+    ExchangeMark& operator=(const ExchangeMark&) = delete;
+
+    // The innermost mark of the window, or null when no exchange of it is running. A null window
+    // has none.
+    static const ExchangeMark* Find(HWND window)
+    {
+        const ExchangeMark* mark = window ? innermost_ : nullptr;
+        while (mark && mark->window_ != window)
+            mark = mark->outer_;
+        return mark;
+    }
+
+    bool Saves() const { return save_; }
+
+private:
+    static inline const ExchangeMark* innermost_ = nullptr;
+
+    HWND window_;
+    bool save_;
+    const ExchangeMark* outer_;
+};
 
 }  // namespace
 
@@ -36,6 +71,8 @@
     // The focus moves when saving, as there is then an entry for the user to correct; while
     // loading, the failure is just reported.
     if (m_bSaveAndValidate && m_hWndLastControl) {
+        // Handlers of the focus change run inside this call. The save still counts as running, so
+        // an UpdateData of theirs does not meet the refused entry a second time.
         SetFocus(m_hWndLastControl);
         // The range 0 to -1 selects the whole text, so the next key typed replaces the refused
         // entry.
@@ -77,6 +114,9 @@
     // Refuses a text that is no number or does not fit an int, and one with something left over:
     // "12a" stops at the a, short of last.
     if (error != std::errc() || stop != last || first == last) {
+        // Timers and other handlers of the dialog go on running while the box is open. UpdateData
+        // turns their calls away until this save is over, so they neither open a second box nor
+        // load the old value over the entry to be corrected.
         MessageBox(dx->m_pDlgWnd->m_hWnd, "Please enter an integer.", nullptr, MB_OK | MB_ICONEXCLAMATION);
         // Comes after the message box, so that the focus is set once the box has closed. As it
         // throws, the assignment below is not reached.
@@ -106,8 +146,21 @@
 
 // True moves data from the controls to the fields, false the other way. Exceptions other than
 // ExchangeStopped pass on to the caller.
+//
+// A call made by a handler while an exchange of the same window is running must not disturb that
+// exchange. Only a load within a load is carried out, as both copy from the fields.
 bool CWnd::UpdateData(bool save)
 {
+    if (const ExchangeMark* running = ExchangeMark::Find(m_hWnd)) {
+        // The running save has yet to accept the entries, and a load would overwrite them.
+        if (running->Saves())
+            return false;
+        // The fields are what is being loaded, so they are already up to date, while controls
+        // not reached yet would give them stale contents.
+        if (save)
+            return true;
+    }
+    const ExchangeMark mark(m_hWnd, save);
     CDataExchange exchange(this, save);
     try {
         DoDataExchange(&exchange);
@@ -202,6 +255,9 @@
 
 bool CDialog::OnInitDialog()
 {
+    // Counts as loading from here on: a handler set off by the initialisation data must not save
+    // the controls, which do not show the fields yet.
+    const ExchangeMark loading(m_hWnd, false);
     // The template's initialisation data fills the lists before the fields go into them.
     DialogTemplate dialog;
     if (LoadTemplate(dialog)) {
@@ -212,7 +268,8 @@
     return true;
 }
 
-// A stopped exchange leaves the dialog open for the user to correct the entry.
+// A stopped exchange leaves the dialog open for the user to correct the entry. So does an OK that
+// arrives while an earlier one is still saving, with its message box open.
 void CDialog::OnOK()
 {
     if (UpdateData(true))
